Vector lines and result lines follow the same rules: the rank is checked against the tag and `--np`, and repeats are counted and later reported. Today the code spells this out separately for each kind. The caller also has to name the kind, as a string for the rank check and as a flag beside the repeat table, so a wrong pairing would compile and misreport. Please simplify this so that the kind is no longer supplied separately and repeat lookups are written once. Messages, their order, problem counts and pair verdicts must stay exactly as they are.

Both kinds of queued line, vector and result, go through the same rank check before anything is recorded. At present `take_vector` calls `rank_allowed(job, queued, "vector line")` and returns if it is false, and `take_result` does the same with "result line". The two blocks differ only in the string, and that string is something the queued line already knows about itself.

The string matters because it ends up in the message: `rank_allowed` builds "line tagged as ... is a " + `what` + " of ...". If someone passed the wrong literal, the code would compile and the problem would still be counted, but the text would name the wrong kind of line. `take_queued` already chooses between the two functions by `queued.line.result_form`, so the same field can supply the word.

The repeat checks have a similar weakness, and a larger one. `check_repeats` takes a repeat table, a rank, the place of the first line and a `bool result`. The table and the flag say the same thing twice, and the place must match both. `check_ranks` has to line up three arguments in each of two calls: `job.vector_repeats` with `record.vector_at` and `false`, then `job.result_repeats` with `record.result_at` and `true`.

Inside `check_repeats` the flag then splits the function again. The one-process flag is set only when `!result && rank == 0`, and the message has three separate returns: one for results, one for rank 0 and one for other ranks. The two vector messages share their whole beginning, since `rank_text(0)` is exactly "rank 0", yet that beginning is written twice.

`repeat_problem` does the same lookup a third way. It loops over the addresses of the two tables and then compares the loop pointer with `&job.vector_repeats` to find out which table it is on. That is correct, but the kind is recovered from pointer identity, which takes a moment to read. The find-and-compare-with-end step is also the same one that `check_repeats` performs.

For the rank check, I move the call into `take_queued`, ahead of the choice between the two functions, with a `continue` when it fails. `rank_allowed` derives `what` from `queued.line.result_form`. The check was the first thing that both functions did after binding `line`, so nothing that used to run before it now runs after it, or the other way round. A refused line still leaves no record and does not stop the rest of the batch.

For the repeats, I add a small lookup, `find_repeats`, that returns a pointer to the rank's `Repeats` or nullptr. `check_repeats` then takes just the job, the rank and the record, and handles vectors first and results second. Each half names its own table and its own recorded place, side by side, so there is no flag left to disagree with the table. `check_ranks` makes one call instead of two.

I consider keeping one generic function and choosing the table from the flag inside it. That would remove the redundant argument, but the branches on `result` would stay, and they are the harder part to follow. The two messages really are different: one reads "appears N times" and the other "N result lines". Two short, straight halves are clearer than one body that keeps asking which kind it has. What they do share is the "(first at ...)" ending, so that goes into a helper, `first_text`.

Take a vector repeat as an example: rank 3 prints its vector at a:4 and again at a:9, so its `Repeats` has a count of 2 and `second_at` points at a:9. Today `check_repeats` receives the vector table with `false`, passes both special cases and returns "rank 3 appears 2 times (first at a:4)", reported at a:9. With the new shape, the vector half finds the same entry, builds the same string and skips the rank 0 suffix. `repeat_problem` gives "rank 3 printed its vector 2 times" in both.

Rank 0 is the case to treat with care. With a count of 4, the present text is "rank 0 appears 4 times", then the first place, then ": were 4 one-process jobs started?" and the hint about `mpiexec`. The new code builds the common beginning and appends the question only for rank 0, which gives the same characters. `one_process_jobs` is still set before `add_problem`, so it does not depend on whether the message is actually built.

A line with the wrong tag shows the other half of the work. A result line from rank 3 in a stream tagged as rank 2 gives "line tagged as rank 2 is a result line of rank 3" today, because `take_result` passes that literal. Afterwards `result_form` is true, so `what` is "result line" and the text is identical. A vector line with the same mismatch has `result_form` false and keeps "vector line".

A rank that repeats both kinds needs its order kept in two places. `check_repeats` must report the vector problem before the result problem, which matches the order of the two calls today. `repeat_problem` must describe such a rank by its vector, so it looks up results only when the vector lookup comes back empty. If both lookups are empty it still returns an empty string, and `pair_problem` probably relies on that to call a pair verified.

I keep the condition in `check_ranks` that skips the repeat checks when both tables are empty. It is not needed for correctness, because `find_repeats` copes with an empty table, but it spares each rank two hash lookups in the usual clean job. The pointers are also safe: while `check_repeats` holds one, it changes only the report and never the tables. The callers that run `finish` and then ask for `pair_verdicts` see no change in signature or result.

A test should pin the exact texts, since they are what this work could most easily disturb. Useful cases are a repeated vector at rank 0 and at another rank, a repeated result, one odd rank that repeats both, and a tag mismatch for each kind of line. The rank that repeats both should check the order of the listed messages as well as the verdict. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after.

@@ -68,8 +68,9 @@
 }
 
 // Rank of a line against its tag and --np; reports and returns false if off.
-bool rank_allowed(JobCheck &job, const QueuedLine &queued, const char *what) {
+bool rank_allowed(JobCheck &job, const QueuedLine &queued) {
   const std::int32_t rank = queued.line.rank;
+  const char *what = queued.line.result_form ? "result line" : "vector line";
   if (queued.tag_rank >= 0 && queued.tag_rank != rank) {
     add_problem(job, queued.at, [&] {
       return "line tagged as " + rank_text(queued.tag_rank) + " is a " + what + " of " +
@@ -88,9 +89,6 @@
 
 void take_vector(JobCheck &job, const QueuedLine &queued) {
   const ParsedLine &line = queued.line;
-  if (!rank_allowed(job, queued, "vector line")) {
-    return;
-  }
   const bool odd = line.rank % 2 != 0;
   // Odd ranks must print ProcessX and even ranks ProcessY. A mismatch is reported, but the line is
   // still recorded, so the rank is not also reported missing.
@@ -112,9 +110,6 @@
 
 void take_result(JobCheck &job, const QueuedLine &queued) {
   const ParsedLine &line = queued.line;
-  if (!rank_allowed(job, queued, "result line")) {
-    return;
-  }
   // A result belongs to the odd rank r of the pair (r-1 ; r): rank 5 must name 4 as its first
   // rank, and a line from rank 4, or from 5 naming 3, is refused unrecorded.
   if (line.rank % 2 == 0 || line.first != line.rank - 1) {
@@ -139,6 +134,10 @@
 void take_queued(JobCheck &job) {
   for (std::size_t i = 0; i < job.queued; ++i) {
     const QueuedLine &queued = job.queue[i];
+    // A line of either kind whose rank is off is reported and leaves no record.
+    if (!rank_allowed(job, queued)) {
+      continue;
+    }
     if (queued.line.result_form) {
       take_result(job, queued);
     } else {
@@ -161,29 +160,42 @@
   return what + quote_line(source.text, source.length);
 }
 
-void check_repeats(JobCheck &job, const std::unordered_map<std::int32_t, Repeats> &repeats,
-                   std::int32_t rank, Location first_at, bool result) {
+// The repeats counted for a rank, or nullptr if there are none.
+const Repeats *find_repeats(const std::unordered_map<std::int32_t, Repeats> &repeats,
+                            std::int32_t rank) {
   const auto found = repeats.find(rank);
-  if (found == repeats.end()) {
-    return;
-  }
-  // A repeated rank 0 vector is flagged on the report as well as listed.
-  if (!result && rank == 0) {
-    job.report.one_process_jobs = true;
-  }
-  add_problem(job, found->second.second_at, [&] {
-    const std::string count = std::to_string(found->second.count);
-    const std::string first = " (first at " + where(job, first_at) + ")";
-    if (result) {
-      return rank_text(rank) + ": " + count + " result lines" + first;
-    }
+  return found == repeats.end() ? nullptr : &found->second;
+}
+
+std::string first_text(const JobCheck &job, Location first_at) {
+  return " (first at " + where(job, first_at) + ")";
+}
+
+// Reports a rank's repeated vector lines, then its repeated result lines.
+void check_repeats(JobCheck &job, std::int32_t rank, const RankRecord &record) {
+  if (const Repeats *vectors = find_repeats(job.vector_repeats, rank); vectors != nullptr) {
+    // A repeated rank 0 vector is flagged on the report as well as listed.
     if (rank == 0) {
-      return "rank 0 appears " + count + " times" + first + ": were " + count +
-             " one-process jobs started? (mpiexec from a different MPI library than the one "
-             "pairdot was built with)";
-    }
-    return rank_text(rank) + " appears " + count + " times" + first;
-  });
+      job.report.one_process_jobs = true;
+    }
+    add_problem(job, vectors->second_at, [&] {
+      const std::string count = std::to_string(vectors->count);
+      std::string text =
+          rank_text(rank) + " appears " + count + " times" + first_text(job, record.vector_at);
+      if (rank == 0) {
+        text += ": were " + count +
+                " one-process jobs started? (mpiexec from a different MPI library than the one "
+                "pairdot was built with)";
+      }
+      return text;
+    });
+  }
+  if (const Repeats *results = find_repeats(job.result_repeats, rank); results != nullptr) {
+    add_problem(job, results->second_at, [&] {
+      return rank_text(rank) + ": " + std::to_string(results->count) + " result lines" +
+             first_text(job, record.result_at);
+    });
+  }
 }
 
 // Checks the pair that odd rank closes; partner is rank - 1's record or nullptr.
@@ -243,8 +255,7 @@
       missing_from = std::int64_t{rank} + 1;
     }
     if (!job.vector_repeats.empty() || !job.result_repeats.empty()) {
-      check_repeats(job, job.vector_repeats, rank, record.vector_at, false);
-      check_repeats(job, job.result_repeats, rank, record.result_at, true);
+      check_repeats(job, rank, record);
     }
     check_pair(job, rank, record, last_rank == rank - 1 ? last : nullptr);
     last_rank = rank;
@@ -256,15 +267,13 @@
 
 std::string repeat_problem(const JobCheck &job, std::int32_t rank) {
   // Vector repeats are checked first, so a rank that repeats both is described by its vector.
-  for (const auto *repeats : {&job.vector_repeats, &job.result_repeats}) {
-    const auto found = repeats->find(rank);
-    if (found != repeats->end()) {
-      return rank_text(rank) + " printed " +
-             (repeats == &job.vector_repeats ? "its vector " : "its result ") +
-             std::to_string(found->second.count) + " times";
-    }
-  }
-  return {};
+  const Repeats *vectors = find_repeats(job.vector_repeats, rank);
+  const Repeats *repeat = vectors != nullptr ? vectors : find_repeats(job.result_repeats, rank);
+  if (repeat == nullptr) {
+    return {};
+  }
+  return rank_text(rank) + " printed " + (vectors != nullptr ? "its vector " : "its result ") +
+         std::to_string(repeat->count) + " times";
 }
 
 // What is wrong with the pair whose records are even and odd (null: absent).
